When one of the probe's tests fails, the output often does not show what was being checked. A failed transcript comparison dumps the parameter as raw bytes and omits the two transcripts. An empty status is invisible in the message, a poll value is a bare number, and a failed errno name does not give the errno. Failures should state their inputs in readable form. The tests should also cover the probe's own failure reports: empty, disjoint or keyless transcripts, device-side lines on one side only, status replies lacking the field, and poll results with only error bits.

These tests check the wording the probe uses to report trouble, so a failure among them should be easy to read. At present it often is not. In NamesEachDifference the assertion compares the result of CompareTranscripts with GetParam().differences and streams nothing. gtest prints both difference vectors, but not the two transcripts that produced them, so the reader has to find the case in the source to learn the input.

The parameter itself does not help either. CompareCase is a plain struct with no printer, and gtest falls back to a dump of the object's bytes when it cannot print a type. That dump shows the memory of a pointer and three vectors, which says nothing about the case and can vary between runs. A PrintTo overload in the same namespace as the struct is the hook gtest offers for this, and argument-dependent lookup finds it without any registration.

I let PrintTo write only the case name, and I stream the two transcripts from the assertion. Printing the whole struct in PrintTo would also work, but gtest uses the printed parameter in test listings as well as in failures, and long text full of quotes is awkward there. The name is short, and the suite already relies on it as the test's identifier. If the build derives test names from that listing, those names probably change too, which still has to be checked. The transcripts matter only when the comparison fails, so they belong in the failure message, formatted by ::testing::PrintToString.

The StatusField loop already streams its row, but without delimiters. For the row with an empty status and the field "reports", the message today is " / reports", which looks like a formatting slip more than an empty reply. With quotes around both values the same row reads: field "reports" of status "". The empty string is then visible as the input. The assertion and its expected value of -1 stay as they are.

The ErrnoName loop streams nothing at all. If ErrnoName returned a number for EPROTO, gtest would show that number and the expected "EPROTO", but the errno actually passed in would appear only as the expression c.first. I want the message to give the number and the system's description from std::strerror. On Linux, EPROTO then gives "errno 71" followed by the description in parentheses. This text is only streamed and never compared, so a different wording on another C library cannot make the test fail.

PollFlags streams c.first with no label. For POLLHUP | POLLIN | POLLERR on Linux that is a bare 25 after the two strings. Prefixing it with "revents" says what the number is. I considered hexadecimal, but it needs stream manipulators or a helper for little gain, because the expected string already spells out the bits.

Readable messages are half of the work, and the other half is the failure paths with no case yet. The comparison has cases where one key is missing on one side, but none near the insertion point where a whole transcript is empty. That is what I would expect from a probe that gives up before its first line. The header promises one line per difference, in the first transcript's order and then the keys only the second has. It follows that an empty side must make the function name every comparable key of the other side, rather than report agreement.

A concrete example is a kernel transcript of "read: 8" and "write: errno EIO" against an empty emulator transcript. The expected result is two lines: read: kernel "8", emulator nothing, and write: kernel "errno EIO", emulator nothing. Swapping the sides gives the mirrored wording with "kernel nothing". Two empty transcripts agree, so that case expects an empty vector. Together these three cases separate "nothing differs" from "nothing was there to compare".

Two related inputs deserve their own rows. When the transcripts share no key, both kinds of difference appear in one result, and the kernel's key has to come first. When the kernel side holds only a line without a key, such as a stray error text, that line is not compared, yet the emulator's key must still be reported as missing from the kernel. The existing LinesWithoutAKeyAreNotCompared case has "a: 1" on both sides, so it does not show this.

The device-side rule also has a gap. The current case has "device-buffers" in both transcripts with different values. A key present on only one side takes a different route to a difference line, namely the "nothing" wording. The header says that lines whose key starts with the device prefix are never compared, so a "device-buffers" line only in the kernel transcript and a "device-queue" line only in the emulator's must both be ignored. The new case puts one on each side around a shared "a: 1" and expects no differences.

For StatusField I add a normal reply that lacks the requested field, and an error reply that ends in the word "reports" without an equals sign. Both must give -1, since the field counts only as a whole "name=" word. For PollFlags I add POLLOUT, POLLERR and POLLHUP alone, and then POLLERR with POLLHUP, which reads "ERR|HUP". The existing rows combine POLLERR and POLLHUP with POLLIN or POLLOUT, so they do not show that either of these with no readiness bit is spelled without a leading separator.

I stop short of expectations the header and the present cases do not settle. The relative order of IN and OUT is one, and the result when the emulator repeats a key with different values is another. Guessing at either could pin behaviour nobody has chosen. Every existing expectation stays in place, and the code under test needs no change. Beyond that, the file needs only the standard headers for std::strerror and std::ostream.

@@ -4,6 +4,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "hidraw_probe.h"
 
@@ -20,12 +22,19 @@
   std::vector<std::string> differences;
 };
 
+// gtest prints the parameter of a failing case, and without this it would dump the struct's bytes.
+// Only the name is printed here: the transcripts are part of the comparison's own failure message.
+void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
+
 class CompareTranscriptsTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareTranscriptsTest, NamesEachDifference) {
+  const CompareCase& c = GetParam();
   // Whole vectors are compared, so both the wording and the order of the differences are checked;
   // an empty vector means the transcripts agree.
-  EXPECT_EQ(CompareTranscripts(GetParam().kernel, GetParam().emulated), GetParam().differences);
+  EXPECT_EQ(CompareTranscripts(c.kernel, c.emulated), c.differences)
+      << "kernel transcript: " << ::testing::PrintToString(c.kernel)
+      << "\nemulator transcript: " << ::testing::PrintToString(c.emulated);
 }
 
 // The lambda turns each case's name into the test's name, so every name must be unique and usable
@@ -46,6 +55,22 @@
                     {"b: 0", "a: 2", "z: 2"},
                     {"z: kernel \"1\", emulator \"2\"", "a: kernel \"1\", emulator \"2\"",
                      "b: kernel nothing, emulator \"0\""}},
+        // A side that told nothing does not agree with one that did: each key of the other is named.
+        CompareCase{"BothEmpty", {}, {}, {}},
+        CompareCase{"EmptyEmulatorTranscript",
+                    {"read: 8", "write: errno EIO"},
+                    {},
+                    {"read: kernel \"8\", emulator nothing", "write: kernel \"errno EIO\", emulator nothing"}},
+        CompareCase{"EmptyKernelTranscript",
+                    {},
+                    {"read: 8", "write: errno EIO"},
+                    {"read: kernel nothing, emulator \"8\"", "write: kernel nothing, emulator \"errno EIO\""}},
+        CompareCase{"NoKeyInCommon",
+                    {"open: errno ENODEV"},
+                    {"read: 8"},
+                    {"open: kernel \"errno ENODEV\", emulator nothing", "read: kernel nothing, emulator \"8\""}},
+        // A stray message in place of the transcript counts as nothing told.
+        CompareCase{"OnlyALineWithoutAKey", {"noise"}, {"a: 1"}, {"a: kernel nothing, emulator \"1\""}},
         // The first line of a key counts; a value may hold ": " itself.
         CompareCase{"FirstOfARepeatedKeyAndColonsInValues", {"k: a: b", "k: ignored"}, {"k: a: b"}, {}},
         CompareCase{"LinesWithoutAKeyAreNotCompared", {"noise", "a: 1"}, {"a: 1", "other noise"}, {}},
@@ -54,7 +79,12 @@
         CompareCase{"DeviceSideLinesAreNotCompared",
                     {"device-buffers: 4", "stall-device-x: 1"},
                     {"device-buffers: 0", "stall-device-x: 2"},
-                    {"stall-device-x: kernel \"1\", emulator \"2\""}}),
+                    {"stall-device-x: kernel \"1\", emulator \"2\""}},
+        // Nor is a device-side line missed when the other side has none.
+        CompareCase{"DeviceSideLinesOnOneSideOnly",
+                    {"device-buffers: 4", "a: 1"},
+                    {"a: 1", "device-queue: 2"},
+                    {}}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
 // A value of -1 means the field was not found as a whole "name=" word, which also covers an empty
@@ -75,10 +105,16 @@
       {"queued=0 odd_reads=2", "reads", -1},
       {"", "reports", -1},
       {"error unknown command: status", "reports", -1},
+      // A good reply that lacks the field, and an error that has its name but no "=" after it.
+      {"attached=1 reports=15", "read_failed", -1},
+      {"error unknown command: reports", "reports", -1},
   };
   // The loop is not parameterised, so the status text and field name are streamed to show which
-  // row failed.
-  for (const FieldCase& c : cases) EXPECT_EQ(StatusField(c.status, c.field), c.value) << c.status << " / " << c.field;
+  // row failed; the quotes keep an empty status visible.
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(StatusField(c.status, c.field), c.value)
+        << "field \"" << c.field << "\" of status \"" << c.status << "\"";
+  }
 }
 
 TEST(DurationClass, BoundsOfEachClass) {
@@ -100,8 +136,13 @@
       {static_cast<short>(POLLHUP | POLLIN | POLLERR), "IN|ERR|HUP"},
       {static_cast<short>(POLLOUT | POLLERR | POLLHUP), "OUT|ERR|HUP"},
       {POLLNVAL, "NVAL"},
+      {POLLOUT, "OUT"},
+      // The error bits with nothing to read or write: no separator before the first name.
+      {POLLERR, "ERR"},
+      {POLLHUP, "HUP"},
+      {static_cast<short>(POLLERR | POLLHUP), "ERR|HUP"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PollFlags(c.first), c.second) << c.first;
+  for (const auto& c : cases) EXPECT_EQ(PollFlags(c.first), c.second) << "revents " << c.first;
 }
 
 TEST(ErrnoName, TheErrorsHidrawGivesByName) {
@@ -109,7 +150,10 @@
       {ENOTTY, "ENOTTY"},       {EIO, "EIO"},       {ENODEV, "ENODEV"}, {EPROTO, "EPROTO"},
       {ETIMEDOUT, "ETIMEDOUT"}, {EAGAIN, "EAGAIN"}, {EINVAL, "EINVAL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrnoName(c.first), c.second);
+  // The number and the system's own text say which error was asked for; neither is compared.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrnoName(c.first), c.second) << "errno " << c.first << " (" << std::strerror(c.first) << ")";
+  }
   // An errno with no name falls back to its decimal number as text.
   EXPECT_EQ(ErrnoName(4095), "4095");
 }
